When a mail server accepts the TCP connection but then stops answering during the TLS handshake, the connection attempt has no end of its own: neither success nor failure is reported, so the mail client behind the relay can be left waiting. Please put a limit of 30 seconds on the handshake, both where TLS comes first and where it is started later with StartTls. When the limit passes, the attempt should end as a handshake failure with a message a user can understand, and the socket should be dropped. Handshakes that end in time must behave as they do today.

In the TLS branch of Connect, the code listens for two signals of the socket's handshake: sslErrors leads to CertificateFaults, and encrypted leads to OnEncrypted. Adopt presumably wires the general socket signals, such as disconnected and errorOccurred. All of these need something to happen on the wire. A server that accepts the connection and then says nothing, while its kernel keeps acknowledging packets, triggers none of them. As far as I know, Qt limits how long establishing a TCP connection may take, but it sets no such limit on an asynchronous handshake.

Take a server that accepts the connection and never answers the first handshake message. With the present lines, handshaking is set to true for SecurityMode::Tls and nothing here ever ends the wait. With the limit in place, the timer starts when the handshake begins and fires 30 seconds later. At that point handshaking becomes false, handshakeFailed becomes true, and ReportFailure receives "The mail server did not finish the TLS handshake in time." If the server completes the handshake after 2 seconds instead, encrypted stops the timer and OnEncrypted runs as before.

There are two ways into a handshake: immediately after the connection is made, or later through StartTls. I could start a timer separately in each path, but then the expiry handling would need a shared home, and a new member function would mean changing the class declaration. QSslSocket already emits modeChanged when client encryption starts, in both cases. Connecting that signal to the timer once, when the QSslSocket is created, covers both paths, and a plain phase before StartTls does not count against the limit.

The timer is a child of the QSslSocket rather than of the ServerSocket. One ServerSocket serves several connections in turn, and a socket that has been let go may live on for a while until its close completes. With one timer per socket, an old connection cannot use up the time of a new one. The expiry handler still compares socket with created, because a timer belonging to a socket already let go must not fail whatever connection is current. It also checks handshaking, so a handshake that has already ended is left alone.

The timer also has to stop when the handshake ends badly. If the server closes the connection after 5 seconds, that is probably reported as the peer finishing, possibly with handshaking still true. A timer left running would then add a second, contradictory report 25 seconds later. Stopping it on disconnected and errorOccurred as well as on encrypted prevents that. I create the timer before connecting encrypted to OnEncrypted, so it is already stopped when the owner hears of success and starts work of its own.

On expiry the order of steps matters. Aborting a connected socket emits disconnected, and if this object still listened, that could pass for an orderly close by the peer. So the handler disconnects the socket from this object first, then aborts it, and calls ReportFailure last. Reporting last also means that an owner who reacts to Failed by closing and connecting again finds no unfinished work in the handler. Setting handshakeFailed before the report lets FailedInHandshake answer correctly from within the owner's handler, since it returns that flag.

Thirty seconds is a judgement: long enough for a slow link or a busy server, short enough that a user still connects the message with what they did. It covers the whole handshake and is not extended by partial progress, so a server that trickles bytes is limited too. The message goes through tr, so its Japanese wording still has to be added to the translations; until then the English text appears. Whether the relay already has a broader timeout of its own should also be checked, but a limit here would remain harmless beside it.

A test should use a local server that accepts and stays silent, then expect exactly one Failed, FailedInHandshake true, and Connecting false, for both SecurityMode::Tls and StartTls. Naming the timer handshakeLimit lets a test find it through findChild and shorten its interval instead of waiting 30 seconds. Two more cases are worth pinning down: a server that closes mid-handshake must produce no later Failed from the timer, and a completed handshake must leave the timer inactive.

@@ -3,6 +3,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 #include <sys/socket.h>
 
@@ -14,6 +17,29 @@
     }
     return host;
 }
+
+namespace {
+
+// How long a TLS handshake may take from its start to its end. It is meant for a server that
+// accepted the connection and then stopped answering: Qt itself would wait without end.
+constexpr std::chrono::seconds HandshakeLimit{30};
+
+// A timer that runs while the socket is in its TLS handshake, and times out when that takes
+// longer than HandshakeLimit. It belongs to the socket and goes with it.
+QTimer* WatchHandshake(QSslSocket* secure) {
+    auto* limit = new QTimer(secure);
+    limit->setObjectName(QStringLiteral("handshakeLimit"));
+    limit->setSingleShot(true);
+    limit->setInterval(HandshakeLimit);
+    // The mode changes when the handshake begins, be it right after connecting or on StartTls.
+    QObject::connect(secure, &QSslSocket::modeChanged, limit, qOverload<>(&QTimer::start));
+    QObject::connect(secure, &QSslSocket::encrypted, limit, &QTimer::stop);
+    QObject::connect(secure, &QSslSocket::disconnected, limit, &QTimer::stop);
+    QObject::connect(secure, &QSslSocket::errorOccurred, limit, &QTimer::stop);
+    return limit;
+}
+
+} // namespace
 
 ServerSocket::ServerSocket(QObject* parent) : Connection(parent) {}
 
@@ -50,6 +76,19 @@
     created->setSslConfiguration(configuration);
     Adopt(created);
     connect(created, &QSslSocket::sslErrors, this, &ServerSocket::CertificateFaults);
+    // Before OnEncrypted, so that the timer has stopped when the owner hears of the success.
+    const QTimer* limit = WatchHandshake(created);
+    connect(limit, &QTimer::timeout, this, [this, created] {
+        if (socket != created || !handshaking) {
+            return; // let go in the meantime, or no longer in the handshake
+        }
+        handshaking = false;
+        handshakeFailed = true;
+        // Stop listening first: the abort would otherwise pass for a close by the peer.
+        created->disconnect(this);
+        created->abort();
+        ReportFailure(tr("The mail server did not finish the TLS handshake in time."));
+    });
     connect(created, &QSslSocket::encrypted, this, &ServerSocket::OnEncrypted);
     handshaking = policy.mode == SecurityMode::Tls;
     if (handshaking) {
